The pixel-by-pixel echo check and the sweep over the untouched interrupt vectors run a full GoogleTest assertion for every element, even when everything matches. Make these inner loops cheaper when they pass, while still checking every element and reporting where a mismatch is.

The echo check visits two character cells of 8 by 8 pixels, and each pixel goes through its own ASSERT_EQ, so a passing check evaluates 128 GoogleTest assertions. It also indexes the font again for each pixel, although one font byte covers a whole glyph row. The vector sweep does the same with EXPECT_TRUE: it skips 0x1B and evaluates 255 assertions to establish that nothing else moved. Each of these builds an AssertionResult just to say that two small integers, or two far addresses, agree. The cost per element is small, and I expect the saving to be modest too, but these are the tightest loops in the checks and the work has no value when they pass.

I compare with ordinary operators and enter GoogleTest only on a mismatch. For the pixels that means FAIL(), which returns from the helper at the first wrong pixel just as ASSERT_EQ does. For the vectors it means ADD_FAILURE(), which is non-fatal like EXPECT_TRUE, so several wrong vectors are still reported one by one. Collapsing each loop into a single std::equal with one assertion would be shorter, but it would lose the position of the fault, which is the useful part of the message. The font byte moves out to the row loop, since it depends only on cell and y.

Take a colour of 7 and a lit pixel at x 9, y 2. If the pixel holds 7, the present code evaluates an assertion that passes, and the new code does one integer comparison and goes on. If the pixel holds 0, both stop there. The present failure shows the two values and "x 9 y 2", and the new one reads "pixel 0 instead of 7 at x 9 y 2". I hold both values as int so that they print as numbers and not as characters.

If vector 8 is changed, both versions report a non-fatal failure that names vector 8 and carry on to vector 9. The wording of the failures changes, but which states pass and which fail does not. No new test is needed, because these loops are themselves the checks. Temporarily expecting a wrong colour or a wrong address is enough to confirm that each failure branch still fires.

@@ -38,11 +38,16 @@
     const uint8_t* font = host::Pc().font;
     const uint8_t echo[2] = {'^', 'C'};
     for (int cell = 0; cell < 2; ++cell)
-        for (int y = 0; y < 8; ++y)
+        for (int y = 0; y < 8; ++y) {
+            const uint8_t glyph_row = font[echo[cell] * 8 + y];
             for (int x = 0; x < 8; ++x) {
-                const bool lit = (font[echo[cell] * 8 + y] >> (7 - x)) & 1;
-                ASSERT_EQ(host::PixelAt(cell * 8 + x, y), lit ? colour : 0) << "x " << cell * 8 + x << " y " << y;
+                const bool lit = (glyph_row >> (7 - x)) & 1;
+                const int expected = lit ? colour : 0;
+                const int drawn = host::PixelAt(cell * 8 + x, y);
+                if (drawn != expected)
+                    FAIL() << "pixel " << drawn << " instead of " << expected << " at x " << cell * 8 + x << " y " << y;
             }
+        }
 }
 
 TEST(Intro, TypedAheadKeyGivesOneFrameThenTheExitLine) {
@@ -240,8 +245,8 @@
         EXPECT_TRUE(ours_while_running);
         EXPECT_TRUE(SameAddress(host::Pc().vectors[0x1B], kOriginalBreakVector));
         for (int v = 0; v < 256; ++v)
-            if (v != 0x1B) {
-                EXPECT_TRUE(SameAddress(host::Pc().vectors[v], host::kBiosIret)) << "vector " << v;
+            if (v != 0x1B && !SameAddress(host::Pc().vectors[v], host::kBiosIret)) {
+                ADD_FAILURE() << "vector " << v << " no longer points to the BIOS IRET";
             }
     }
 }
